Reading a number out of a controller's reply depends on the G-code parser: the text gets an X put in front, is parsed as a line, and the result is checked to hold that one word only. A position report does this three times. A rule meant for G-code lines can therefore change which positions we accept. Reply numbers should have their own syntax: an optional sign, then digits with at most one decimal point, at most 31 characters as today. Points should be read in one pass. Malformed numbers must still be refused, leaving the caller's value untouched.

The awkward part is takeNumber(). It has a piece of text that should be a plain decimal number, but it does not read that text itself. It copies the text into a 32-byte array behind the letter X, hands the array to parseGcode(), and then examines the resulting GcodeLine to find out whether the text was really just a number. That takes four separate conditions: the result is LINE_GOOD, the significant length equals the text length plus one, only the X bit is set in u32Has, and there are no G or M codes.

Each of the last three conditions excludes something that is legal in a G-code line but not in a number, such as blanks, comments or a second word. So the definition of a reply number is whatever parseGcode() accepts minus these exclusions. If someone adjusts the G-code parser for the sake of outgoing lines, the syntax of incoming positions moves with it, and nothing in takeNumber() would show that. GrblLanguage takes the machine position, the coordinate system origins and the spindle speed through these functions, so a silent shift there matters.

The work is also out of proportion. Each call fills a GcodeLine with its character array, its code arrays and 26 doubles in order to produce one double. takePoint() does this three times, and it asks getField() for index 0, 1 and 2 separately, which probably walks from the front of the text each time. Speed is hardly critical for short replies, so I count this as a secondary gain. The main one is that the rule for a number can be read in one place.

I considered keeping parseGcode() and only screening the characters beforehand. That would make some of the conditions after the call redundant, but the dependency would remain, and the syntax would then be described in two places. I also considered strtod(), but it needs text ended by a zero, so the copy would stay. It also accepts exponents, hexadecimal, infinities and leading blanks, and it follows the locale for the decimal point. A small reader made for exactly this syntax is shorter than the guards around either alternative.

The reader has two layers, both local to this file. takeDigits() consumes a run of digits, appends them to a value and returns how many there were. takeDecimal() builds on it: an optional minus or plus, digits, an optional point, more digits. Both advance a pointer and stop at the first character that does not belong. The caller therefore decides what may follow the number: takeNumber() accepts only the end of the text, while takePoint() accepts the end or a comma.

takeCode() already has its own digit loop, so I let it use takeDigits() as well instead of keeping two loops that do the same thing. The length check before it stays, so the text holds one to six characters and the int cannot overflow. The code is accepted only when the count of digits equals the whole length. A text such as "error:12x" gives a count of 2 against a length of 3 and is refused, just as the character test in the loop refuses it now. Making takeDigits() a template lets the int and the double share it without a cast.

For "12.5", the present code builds "X12.5", gets a line of length 5 with only the X bit set, and returns 12.5. In the new code the digits accumulate to 125 with one decimal, the scale is 10, and the result is again 12.5. For "12Y3", the present code sees a Y bit beside the X bit and returns false. The new code stops at the Y with text left over and returns false. In both versions dValue is untouched on failure, because it is assigned only after every check has passed.

For the point "0.000,-10.250,5.000,7", both versions give 0, -10.25 and 5 and ignore the fourth value. The new loop reads a number, requires a comma or the end, and steps over the comma. With "1,2" or "1,2," the third read finds no digit and fails. With "1,2,3mm" the third number stops at the m, which is neither a comma nor the end, so the point is refused. The values still go into the local copy, so point changes only when all three numbers are good.

The length limit needs some care. Today the text plus the X has to fit 32 bytes, which allows 31 characters per number, and in takePoint() that applies to each field. I keep this as MAX_NUMBER and check it inside takeDecimal() against the characters consumed, so it applies per number in both callers. It also bounds the loop that computes the scale. A longer run of digits is still walked over before it is refused, which does no harm, since the accumulator is a double and its value is discarded.

On precision, collecting all digits first and dividing once is better than adding tenths and hundredths one after another. As long as the digits form an integer that a double holds exactly and the power of ten is exact too, the single division is the only rounding step, so "12.345" becomes the same double as the literal 12.345. Numbers with far more digits than that may differ in the last bits from what the G-code parser yields. That is irrelevant for millimetres or spindle speeds.

One thing still has to be checked: how parseGcode() treats the marginal forms "+5", ".5" and "5.". Its contract speaks only of a letter and a decimal number, so it probably accepts all three, and the new reader accepts them explicitly. A lone sign, a lone point, a doubled sign and a second point are not numbers, and the new code refuses them: the first two have no digits, a doubled sign stops the reader before any digit, and a second point is left over.

Tests should pin down the syntax directly on takeNumber(): the marginal forms above, blanks before, within and after the digits, an exponent such as "1e5", and texts of 31 and 32 digits. For takePoint() they should cover two, three and four values, an empty middle field, and trailing letters after the third number, and assert that the output keeps its old value on each refusal. For takeCode(), six and seven digits and a stray character are enough. The public functions keep their signatures, so the callers in the language classes need no change.

@@ -5,6 +5,20 @@
 
 // Six digits come to 999999 at most.
 static const size_t MAX_DIGITS = 6; // so that any code fits an int
+
+// The characters of a decimal number, with its sign and its point.
+static const size_t MAX_NUMBER = 31;
+
+// Appends the digits at pNext to the value and moves pNext behind them. Returns how many.
+template <typename VALUE_T>
+static size_t takeDigits(const char*& pNext, const char* pEnd, VALUE_T& value)
+{
+    const char* const pStart = pNext;
+    for (; pNext != pEnd && *pNext >= '0' && *pNext <= '9'; ++pNext) {
+        value = value * 10 + (*pNext - '0');
+    }
+    return static_cast<size_t>(pNext - pStart);
+}
 
 bool ReplyText::is(const char* pText) const
 {
@@ -53,6 +67,34 @@
     return {m_pText, 0};
 }
 
+// An optional sign, then digits with at most one point before, among or behind them. Moves pNext
+// to the first character that does not belong; the caller decides whether it may stand there.
+static bool takeDecimal(const char*& pNext, const char* pEnd, double& dValue)
+{
+    const char* const pStart = pNext;
+    const bool bNegative = pNext != pEnd && '-' == *pNext;
+    if (bNegative || (pNext != pEnd && '+' == *pNext)) {
+        ++pNext;
+    }
+    double dDigits = 0;
+    const size_t uWhole = takeDigits(pNext, pEnd, dDigits);
+    size_t uDecimals = 0;
+    if (pNext != pEnd && '.' == *pNext) {
+        ++pNext;
+        uDecimals = takeDigits(pNext, pEnd, dDigits);
+    }
+    if (0 == uWhole + uDecimals || static_cast<size_t>(pNext - pStart) > MAX_NUMBER) {
+        return false;
+    }
+    // One division at the end rounds once only.
+    double dScale = 1;
+    for (size_t u = 0; u < uDecimals; ++u) {
+        dScale *= 10;
+    }
+    dValue = (bNegative ? -dDigits : dDigits) / dScale;
+    return true;
+}
+
 bool ReplyText::takeCode(const char* pPrefix, int& nCode) const
 {
     if (!startsWith(pPrefix)) {
@@ -64,12 +106,9 @@
         return false;
     }
     int nValue = 0;
-    for (size_t u = 0; u < digits.m_uLength; ++u) {
-        const char c = digits.m_pText[u];
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        nValue = nValue * 10 + (c - '0');
+    const char* pNext = digits.m_pText;
+    if (takeDigits(pNext, digits.m_pText + digits.m_uLength, nValue) != digits.m_uLength) {
+        return false;
     }
     nCode = nValue;
     return true;
@@ -77,24 +116,14 @@
 
 bool ReplyText::takeNumber(double& dValue) const
 {
-    GcodeLine line;
-    std::array<char, 32> acWord{};
-    // The text plus the added letter has to fit 32 bytes, so it can be 31 characters at most.
-    if (isEmpty() || m_uLength + 1 > acWord.size()) {
+    const char* pNext = m_pText;
+    const char* const pEnd = m_pText + m_uLength;
+    double dTaken = 0;
+    // The number has to reach the end of the text: "12Y3" stops at the Y and is refused.
+    if (!takeDecimal(pNext, pEnd, dTaken) || pNext != pEnd) {
         return false;
     }
-    // The number is parsed as the value of an X word, so its syntax is that of parseGcode(). For
-    // example, "12.5" becomes "X12.5". "12Y3" brings a Y word and is refused, and so does any G or
-    // M.
-    acWord[0] = 'X';
-    memcpy(acWord.data() + 1, m_pText, m_uLength);
-    // One word of a line is a number; a letter within would begin a second one.
-    if (LINE_GOOD != parseGcode(acWord.data(), m_uLength + 1, line) ||
-        line.uLength != m_uLength + 1 || (1U << ('X' - 'A')) != line.u32Has ||
-        line.uG + line.uM > 0) {
-        return false;
-    }
-    dValue = line.get('X');
+    dValue = dTaken;
     return true;
 }
 
@@ -102,9 +131,15 @@
 {
     // The values go into a copy, so point changes only when all three numbers parse.
     MachinePoint taken{};
+    const char* pNext = m_pText;
+    const char* const pEnd = m_pText + m_uLength;
     for (size_t u = 0; u < 3; ++u) {
-        if (!getField(u, ',').takeNumber(taken[u])) {
+        // Behind a number there is a comma or the end of the text.
+        if (!takeDecimal(pNext, pEnd, taken[u]) || (pNext != pEnd && ',' != *pNext)) {
             return false;
+        }
+        if (pNext != pEnd) {
+            ++pNext;
         }
     }
     point = taken;
